The tests for the frame decoder exercise feed() thoroughly, but none of them covers feedUntilFrame(). That call promises to stop as soon as one frame is complete, to say how many bytes it took, and to leave later bytes unjudged. A regression in any of that would go unnoticed today, although callers need the count to know where the rest of their input begins. Please cover feedUntilFrame() for the same chunk sizes as feed(), for a length above the limit, and for a good frame followed by a bad header.

FrameDecoder has two ways in. feed() accepts a whole chunk and queues the frames it completes, while feedUntilFrame() stops at the first complete frame and returns the number of bytes it took. The header says the second one exists for a peer whose later bytes must not be judged at all. The tests only call feed(), so the stopping rule, the returned count and the promise about later bytes have nothing holding them in place.

The two calls probably share most of their work, since the class declares a private consume() with a stopAfterFrame parameter. That makes the gap easy to overlook: the feed() tests cover the shared parsing, yet a mistake in the stopping branch would pass them all. An off-by-one in the count would be especially unpleasant, because the caller would resume at the wrong byte and read the next header out of step.

The clearest example is a stream made of encodeFrame("fine") followed by four 0xff bytes, with a limit of 8. The good frame is a 4-byte header plus 4 bytes of payload, so it takes 8 of the 12 bytes. The present test passes the whole stream to feed(), expects an error, and then still takes "fine" with next(). With feedUntilFrame() the same input should succeed, return 8, leave failed() false and hold no pending bytes. I want that contrast stated right beside the existing case.

After that, the same new test offers the remaining four bytes in a second call. They announce a length far above 8, so this call must fail and set failed(). Without this step, an implementation that silently dropped the bad header would look correct. With it, the test shows that the judgement is postponed until the bytes are offered and is not lost.

For ordinary streams I would rather reuse the existing loop over chunk sizes than invent new data. It already runs through 1, 3, 7, 64 and the whole stream, and compares the result with the list that was sent. A second helper next to feedInChunks, called feedFrameByFrame, drives feedUntilFrame() by advancing through each chunk by the returned count until nothing is left. A separate decoder in the same iteration must then produce the same list and end with pendingBytes() at 0. If the count is wrong, the following header is misread or bytes are skipped, so the comparison catches it without spelling out offsets for every chunk size.

Adding a mode flag to feedInChunks would be the alternative, but the two loops differ in shape: one feeds a chunk once and drains the queue, the other feeds the same chunk repeatedly. Separate functions read better. The new helper also checks after each call that at most one frame is available, which is the part of the contract that a final comparison of lists cannot see. A decoder that completed two frames in one call and returned the combined count could otherwise still deliver everything in the right order.

The helper needs care about termination. If feedUntilFrame() returned 0 for a non-empty input, the inner loop would spin forever, and a hanging test is a poor way to report a bug. A count larger than the remaining view would be just as bad, because remove_prefix() must not go past the end. So an error, a zero or an excessive count records a failure naming the chunk's starting offset, and the helper returns the frames collected so far. When a call completes no frame, the expected count is simply all the bytes offered, which with a chunk size of 1 means one byte per call.

The last case is the limit. The existing test gives feed() only the header of a 17-byte payload with a limit of 16, and it also checks that a failed decoder refuses further input. I add the same header through feedUntilFrame() on a fresh decoder and expect frameTooLarge, failed() true and no pending bytes. A fresh decoder matters here, because one that has already failed would give an error whatever its input. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -12,6 +12,25 @@
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         EXPECT_TRUE(decoder.feed(std::string_view(stream).substr(i, chunk)));
         while (auto f = decoder.next()) frames.push_back(*f);
+    }
+    return frames;
+}
+
+// The same through feedUntilFrame(): what a call leaves of the chunk is offered again.
+std::vector<std::string> feedFrameByFrame(FrameDecoder& decoder, const std::string& stream, std::size_t chunk) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        auto rest = std::string_view(stream).substr(i, chunk);
+        while (!rest.empty()) {
+            auto taken = decoder.feedUntilFrame(rest);
+            if (!taken || *taken == 0 || *taken > rest.size()) {
+                ADD_FAILURE() << "bad result in the chunk at byte " << i;
+                return frames;
+            }
+            rest.remove_prefix(*taken);
+            if (auto f = decoder.next()) frames.push_back(*f);
+            EXPECT_FALSE(decoder.next()) << "more than one frame from one call";
+        }
     }
     return frames;
 }
@@ -34,6 +53,10 @@
         FrameDecoder decoder(1024);
         EXPECT_EQ(feedInChunks(decoder, stream, chunk), sent) << "chunk " << chunk;
         EXPECT_EQ(decoder.pendingBytes(), 0u);
+
+        FrameDecoder stepping(1024);
+        EXPECT_EQ(feedFrameByFrame(stepping, stream, chunk), sent) << "chunk " << chunk;
+        EXPECT_EQ(stepping.pendingBytes(), 0u);
     }
 }
 
@@ -62,6 +85,14 @@
     // A failed decoder stays failed: the stream can no longer be trusted to be in step.
     EXPECT_FALSE(above.feed(encodeFrame("ok")));
     EXPECT_FALSE(above.next());
+
+    // feedUntilFrame() refuses the same header in the same way.
+    FrameDecoder stepping(16);
+    auto taken = stepping.feedUntilFrame(encodeFrame(std::string(17, 'a')).substr(0, 4));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), FrameError::frameTooLarge);
+    EXPECT_TRUE(stepping.failed());
+    EXPECT_EQ(stepping.pendingBytes(), 0u);
 }
 
 TEST(FrameCodec, OversizedFrameBehindAGoodOneInTheSameChunk) {
@@ -71,3 +102,18 @@
     // The good frame was complete before the bad header; the caller still may take it.
     EXPECT_EQ(decoder.next(), "fine");
 }
+
+TEST(FrameCodec, FeedUntilFrameDoesNotJudgeWhatFollowsTheFrame) {
+    FrameDecoder decoder(8);
+    const auto good = encodeFrame("fine");
+    const auto stream = good + std::string("\xff\xff\xff\xff", 4);
+    auto taken = decoder.feedUntilFrame(stream);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, good.size());
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_EQ(decoder.next(), "fine");
+    // Once the bad header is offered itself, it is refused as usual.
+    EXPECT_FALSE(decoder.feedUntilFrame(std::string_view(stream).substr(*taken)));
+    EXPECT_TRUE(decoder.failed());
+}
